Converting a double to an integer in the result store goes wrong when the value does not fit. Reading a huge double or a NaN as an integer is undefined behaviour, and so is appending one to an integer column. Such values should stop at the nearest limit of the integer type concerned, and NaN should become 0, so that results are predictable on each platform.

The store converts doubles to integers in two places, and both use a bare `static_cast<int64_t>`. `appendDouble` does it when the column's kind is not `StoreKind::Double`, before handing the result to `appendInt`. `intAt` does it when the column holds doubles and the caller wants an integer. In C++ that cast is only defined if the truncated value fits the target type. For 1e19, an infinity or a NaN it is undefined behaviour, so the result depends on the processor and the optimiser.

Take a Double column holding 1e19 and read it with `intAt`. On x86-64 the present cast typically gives -9223372036854775808, so a large positive number turns into the most negative one, while other processors may stop at the upper limit. With a checked conversion the same read gives 9223372036854775807 everywhere. A NaN gives 0, which is also what the `default` case of `intAt` returns for kinds that have no integer value. An ordinary value such as 19.99 still gives 19, because in-range values go through the same truncating cast.

On the append side, limiting the value to 64 bits alone is not enough. If 1e30 became the largest `int64_t` and then went to an Int32 column, `appendInt` would probably narrow it to -1, which is no better than today. So `appendDouble` has to choose the limit from the column's kind: `int16_t` for Int16, `int32_t` for Int32 and `int64_t` otherwise. This also changes a result that is not undefined at present: 3000000000.0 appended to an Int32 column fits `int64_t`, but is then probably wrapped to -1294967296. It will be stored as 2147483647. Byte columns still go to `appendInt`, which should go on refusing them. I leave `appendInt` itself alone, since integer arguments are not part of this problem.

One small template can serve both directions. The bounds need care, because the largest `int64_t` has no exact double: converted, it rounds up to 2^63, so a test with `v > max` would let 2^63 itself through to the cast. The negated minimum is an exact power of two for all three types, so I compare with `v >= limit` and `v < -limit`. Fractions near the edge also come out right: 2147483647.5 is below the Int32 limit and truncates to 2147483647, and -2147483648.5 returns the minimum, which is its truncated value anyway. NaN fails both comparisons, so it has to be caught first. Throwing instead would be harsher than needed, since one odd value would then probably stop a whole fetch.

Tests should pin down 1e19, -1e19, both infinities, NaN and exactly 2^63 read through `intAt`, and the same kinds of values appended to Int16, Int32 and Int64 columns. They should also check that 19.99 and -19.99 still truncate towards zero, and that a double appended to a Double column comes back unchanged through `doubleAt`.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr qsizetype chunkRows = ResultStore::rowsPerChunk;
+
+// A double cut to a whole number of type T. A plain cast is undefined for what T cannot hold:
+// such values stop at T's nearest limit, and NaN becomes 0.
+template <class T> T wholeNumber(double v) {
+    // The negated minimum is a power of two, so it is exact as a double; the maximum of a
+    // 64-bit type is not.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    if (v != v) // NaN
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<T>::max();
+    if (v < -limit)
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(v);
+}
 
 int fixedWidth(StoreKind k) {
     switch (k) {
@@ -321,8 +336,17 @@
 
 void ResultStore::appendDouble(int col, double value) {
     Column& c = *m_columns[size_t(col)];
-    if (c.kind != StoreKind::Double)
-        return appendInt(col, static_cast<int64_t>(value));
+    // An integer column's own width sets the limits, so that appendInt() has nothing to cut off.
+    switch (c.kind) {
+    case StoreKind::Double:
+        break;
+    case StoreKind::Int16:
+        return appendInt(col, wholeNumber<int16_t>(value));
+    case StoreKind::Int32:
+        return appendInt(col, wholeNumber<int32_t>(value));
+    default:
+        return appendInt(col, wholeNumber<int64_t>(value));
+    }
     Chunk& ch = c.tail();
     const qsizetype i = ch.rows++;
     std::memcpy(ch.fixed + i * 8, &value, 8);
@@ -405,7 +429,7 @@
     case StoreKind::Double: {
         double v;
         std::memcpy(&v, p, 8);
-        return static_cast<int64_t>(v);
+        return wholeNumber<int64_t>(v);
     }
     default:
         return 0;
